Opening a received or sent plain text file shows it in the in-app preview, but the preview reads the bytes as UTF-8 whatever they are. A text stored as UTF-16 or UTF-32 with a byte order mark comes out as replacement characters and NULs, and so does UTF-16 without a mark that starts with an ordinary Latin character. Such files should be readable in the preview. When a long text is cut at the preview limit, a character split by the cut should be left out instead of ending the preview in garbage. Other UTF-8 previews should read as they do today.

For a type that FileTypes::isPlainText accepts, openCopy() reads the decrypted copy into a std::string and sets copy.text to QString::fromUtf8(bytes). Nothing looks at the bytes before that call. UTF-8 is the right guess for most text files, but some editors and export tools still write UTF-16, usually with a byte order mark in front. Those files count as plain text just the same, so they reach the preview and are decoded with the wrong encoding.

A small example shows the damage. The text "Hi" as little-endian UTF-16 with its mark is the six bytes FF FE 48 00 69 00. Today fromUtf8 gives two replacement characters for FF and FE, then H, a NUL, i and another NUL. With the encoding recognised, the same bytes give "Hi", because the decoder suppresses the mark by default.

The second weakness sits in the same place, and the comment above the buffer admits it. The buffer holds at most previewTextLimit bytes, which is 1,048,576, and that boundary can fall inside a multi-byte character. Take 1,048,575 letters a followed by é, which is 1,048,577 bytes in UTF-8. The last byte read is C3, the first half of é, so the preview ends in a replacement character that is not in the file. I want the preview to end after the last a instead.

Both problems are about turning bytes into text, so I put the work into two helpers next to openCopy(). encodingOf() chooses the encoding and decodedText() applies it. Qt already has what is needed: QStringConverter::encodingForData() recognises the marks of UTF-8, UTF-16 and UTF-32, and QStringDecoder reads all of these. I would rather rely on them than compare the marks by hand, particularly because the UTF-32 little-endian mark begins with the two bytes of the UTF-16 one and the order of the comparisons matters.

Some UTF-16 files carry no mark. For those I look at the first two bytes only. Plain text has no NUL characters, so exactly one NUL in that pair means that the first character is a UTF-16 unit with an empty half, and its position tells the byte order: 48 00 is little-endian and 00 48 is big-endian. This finds texts that begin with an ASCII or Latin-1 character. An unmarked file that starts with, say, a Cyrillic letter still falls through to UTF-8, and so it looks as bad as it does now. Telling such files apart needs statistics over the content, which I do not consider worth it in a preview.

I also thought about a Latin-1 fallback for bytes that are not valid UTF-8, and I decide against it. A mostly correct UTF-8 log with a single stray byte would then show every accented letter as two wrong characters, whereas today only the stray byte becomes a replacement character. Files in old single-byte encodings therefore keep their present preview.

Text that is read whole and chosen as UTF-8 must not change, so decodedText() still passes it to QString::fromUtf8(). That also keeps the replacement character for a file that itself ends in a broken sequence, which is an honest picture of that file. Only a cut text, or one in another encoding, goes through QStringDecoder. With its default flags the decoder is stateful: it holds back an incomplete sequence at the end and waits for more input, which never comes, so the split character is simply missing from the result.

UTF-16 needs one more step. The limit is an even number, so the cut does not split a 16-bit unit, but it can separate the two halves of a surrogate pair. The decoder then delivers a lone high surrogate, because each unit is complete by itself. decodedText() removes such a surrogate from the end. The check runs whether or not the text was cut, since a high surrogate with nothing after it cannot be displayed in either case.

Whether the text is cut follows from the record: file.size greater than previewTextLimit. A file of exactly 1,048,576 bytes is read whole and does not count as cut. An empty file gives an empty string, for which encodingOf() answers UTF-8, so copy.text is still set and holds an empty text. The decoding stays inside the try block and ahead of copy.failed = false, so an exception there still marks the copy as failed. The byte limit itself stays as it is, and the result still arrives through previewText.

Tests should open a UTF-16 text with a mark in each byte order, a UTF-16 text without a mark, and a UTF-32 text with one, and compare previewText() with the intended string. A further case should use the 1,048,577-byte example and expect exactly 1,048,575 letters a. An accented UTF-8 text below the limit and one with an invalid byte in the middle should confirm that ordinary previews keep their present content.

@@ -13,6 +13,7 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QMimeDatabase>
+#include <QStringConverter>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 #include <cmath>
@@ -135,6 +136,41 @@
   return QStringLiteral("text-x-generic");
 }
 
+// Takes the beginning of a plain text; returns the encoding to read it in: the one its byte order
+// mark names, UTF-16 where the first character shows it, else UTF-8.
+QStringConverter::Encoding encodingOf(const std::string& bytes) {
+  if (const auto marked = QStringConverter::encodingForData(QByteArrayView(bytes))) {
+    return *marked;
+  }
+  // Plain text has no NUL characters, so a single NUL in the first two bytes is the empty half of
+  // a UTF-16 unit, and its place gives the byte order: "H" is 48 00 in little-endian and 00 48 in
+  // big-endian. A text that starts outside Latin-1 is not recognised this way.
+  if (bytes.size() >= 2) {
+    const bool firstEmpty = bytes[0] == '\0';
+    const bool secondEmpty = bytes[1] == '\0';
+    if (secondEmpty && !firstEmpty) return QStringConverter::Utf16LE;
+    if (firstEmpty && !secondEmpty) return QStringConverter::Utf16BE;
+  }
+  return QStringConverter::Utf8;
+}
+
+// Takes the bytes of a plain text and whether they are only its beginning; returns the text
+// without its byte order mark. Bytes that do not fit the encoding become replacement characters.
+QString decodedText(const std::string& bytes, bool cut) {
+  const QStringConverter::Encoding encoding = encodingOf(bytes);
+  // A whole UTF-8 text that ends in a broken character is itself broken, and the replacement
+  // character at its end says so.
+  if (encoding == QStringConverter::Utf8 && !cut) return QString::fromUtf8(bytes);
+  // The decoder keeps an incomplete sequence at the end back for a next part. None follows here,
+  // so a character that the cut went through is left out.
+  QStringDecoder decoder(encoding);
+  QString text = decoder(QByteArrayView(bytes));
+  // In UTF-16 the cut can also part a surrogate pair. Its first half is a complete unit to the
+  // decoder, so it has to be taken off here.
+  if (!text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
+  return text;
+}
+
 // What decrypting a copy for opening gave: its path, and the text of plain text.
 struct OpenedCopy {
   QString path;
@@ -153,16 +189,17 @@
     copy.path = QString::fromStdString(path.string());
     if (FileTypes::isPlainText(file.type)) {
       std::ifstream in(path, std::ios::binary);
+      const bool cut = file.size > FileBubbleModel::previewTextLimit;
       // The buffer is the smaller of the recorded size and the preview limit: for 3,000,000 bytes
-      // only the first 1,048,576 are read. Such a cut can fall inside a UTF-8 character, which
-      // fromUtf8 then shows as a replacement character.
+      // only the first 1,048,576 are read. Such a cut can fall inside a character, which
+      // decodedText() then leaves out.
       std::string bytes(
           static_cast<std::size_t>(std::min(file.size, FileBubbleModel::previewTextLimit)), '\0');
       in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
       // The copy may hold fewer bytes than the record says; shrinking to what was read keeps the
       // zero filling out of the preview.
       bytes.resize(static_cast<std::size_t>(in.gcount()));
-      copy.text = QString::fromUtf8(bytes);
+      copy.text = decodedText(bytes, cut);
     }
     copy.failed = false;
   } catch (const std::exception&) {
